Several rules in the shell's source are spelled out more than once. The string and boolean argument readers each repeat the same read-and-report steps, the deep-link and shortcut handlers each repeat the same locking steps, and the opener and the deep-link scan each match URL schemes in their own way. Copies like these drift apart. State each of these rules once, with the same results and error texts as today. Also, replacing a handler currently destroys the old one while the shell's lock is held. Destroy it after the lock is released, so that its captured objects may safely use the shell.

Three groups of functions here each follow one rule, but each function writes that rule out for itself. The argument readers turn a JSON read failure into the shell's argument error. The handler functions guard a stored callback with `mutex_`. The URL functions compare a scheme without regard to case. None of these copies gives a wrong answer today, so I want a rewrite that keeps the answers and leaves one place to change per rule.

The argument readers show the repetition most plainly. `string_arg`, `optional_string_arg` and `optional_bool_arg` all call a JSON reader, test the result, and build `argument_error(key, ...)` from the reader's `text()`. The two optional readers also share the step that answers an empty optional when `arg(key)` is null. Only the value type and the reader function differ. A further optional reader would have to repeat all five lines of the body.

Both JSON readers have the same shape: they take a `const json::Value&` and return `json::Read<T>`. A template that takes a pointer to such a function can therefore deduce `T` from the reader alone, and the call site names nothing but the reader. I prefer this to a macro or to a lambda per type, because the signature documents what may be passed and a mismatched reader fails to compile.

I split the argument work into two helpers. `read_arg` reads a value that is already known to be present and converts a failure. `read_optional_arg` handles the absent case and then goes through `read_arg`. `string_arg` keeps its own call to `required_arg`, since the missing-key error is a different message and is already produced there. The conversion from a read error to a reply therefore exists once, for required and optional members alike.

Take `accountLinkOnly`, which a desktop command reads through `optional_bool_arg`. If the page leaves it out or sends null, the present code returns an empty `std::optional<bool>`, and `read_optional_arg` does the same. If the page sends `true`, both return an optional holding true. If it sends the string "yes", `json::read_bool` fails and both hand the same `text()` to `argument_error` with the same key, so the rejected promise carries the same message.

The string case has one lifetime to respect. `json::read_string` returns a `std::string_view` borrowed from the JSON value, and the value belongs to the call's argument tree. The helpers copy only the view, exactly as the present functions do, so the result stays valid for as long as it does now. The temporary string from `text()` lives until `argument_error` returns, which is also unchanged.

The handler functions come next. `deliver_deep_links` and the task posted by `dispatch_shortcut_event` both copy a `std::function` under `mutex_`, release the lock, and call the copy if it is not empty. The release matters: a handler receives the shell and may well call something that takes the same mutex, such as `state` or one of the handler setters. `call_handler` keeps exactly that order and says why in its comment, so the next callback slot does not have to rediscover it.

The two setters have a real weakness. They assign the new function with `deep_link_handler_ = std::move(handler)` while the `lock_guard` is alive, and the assignment disposes of the previous target at that moment. If the previous lambda holds the last `shared_ptr` to an object whose destructor calls back into the shell, for example to look up managed state, that destructor tries to lock `mutex_` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock.

`replace_handler` avoids this by swapping under the lock. After the swap, its by-value parameter owns the old handler. Local variables are destroyed before a function's parameters, so the `lock_guard` releases the mutex first and the old captures are destroyed afterwards. I considered a recursive mutex, but that would only hide the ordering problem, and the type of `mutex_` is declared in the header, which I want to leave alone.

An event that is already being handled is not affected by a replacement. `call_handler` works on its own copy, so a handler may install its successor while it runs, and the copy keeps the captures alive until the call returns. An empty `std::function` still means that nothing is called. `deliver_deep_links` still returns early for an empty list, and shortcut events still reach the handler through `post_to_main`.

The third group is scheme matching. `opens_externally` finds the first colon and lower-cases what stands before it. `deep_links_in` builds the prefix `zuv:` and lower-cases the first four characters of each argument. Both ask for the scheme and for something after it. `split_scheme` returns the lower-cased scheme and the rest after the colon, or nothing without a colon, and the two callers then state only their own conditions.

The boundaries have to match exactly. For `http://` the colon is at index 4 and the length is 7, so the present test `7 > 4 + 3` is false. With the split, the rest is `//`, whose size 2 is not greater than 2, so the answer stays false. For `HTTPS://a` the colon is at index 5 and the length is 9, so `9 > 8` holds, and the rest `//a` has size 3, which also passes. `mailto:` alone has an empty rest and is still refused.

Deep links behave the same way. `ZUV:` has length 4, which is not greater than the prefix length, and its rest is empty under the split, so both versions skip it. `ZUV:open` is accepted by both and is returned as it was typed, because only the scheme copy is lower-cased. `--url=zuv:x` fails today because its first four characters are `--ur`, and it fails after the split because its scheme is `--url=zuv`. The scheme constant contains no colon, so cutting at the first colon is equivalent to the prefix comparison.

The helpers are implementation details, so they belong in an unnamed namespace and no declaration changes. For tests I would pin the reader results for absent, null, valid and wrongly typed members, and the URL boundary cases above. The one new case is a handler whose captured object calls `shell.state` in its destructor: replacing that handler must return, and the destructor must have run by then. That case should be exercised for both setters.

@@ -2,12 +2,72 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "bridge.hpp"
 #include "zuv/base/env.hpp"
 #include "zuv/base/unicode.hpp"
 
 namespace zuv::shell {
+
+namespace {
+
+// Reads the argument `value`, found under `key`, with one of json's primitive readers; a failed
+// read becomes the shell's argument error for `key`.
+template <class T>
+std::expected<T, CommandReply> read_arg(const CommandCall& call, std::string_view key, const json::Value& value,
+                                        json::Read<T> (*read)(const json::Value&)) {
+  auto result = read(value);
+  if (!result) return std::unexpected(call.argument_error(key, result.error().text()));
+  return *result;
+}
+
+// The same for a member that may be absent or null, which reads as an empty optional.
+template <class T>
+std::expected<std::optional<T>, CommandReply> read_optional_arg(const CommandCall& call, std::string_view key,
+                                                                json::Read<T> (*read)(const json::Value&)) {
+  const json::Value* value = call.arg(key);
+  if (value == nullptr) return std::optional<T>();
+  auto result = read_arg(call, key, *value, read);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::optional<T>(*result);
+}
+
+// Puts `handler` into `slot`. The old handler leaves through the parameter, so it is destroyed
+// after the lock is released: what it captured may use the shell while it goes away.
+template <class Handler>
+void replace_handler(std::mutex& mutex, Handler& slot, Handler handler) {
+  std::lock_guard lock(mutex);
+  slot.swap(handler);
+}
+
+// Calls the handler in `slot`, if there is one. It runs as a copy and without the lock, so it may
+// use the shell freely, even to replace itself.
+template <class Handler, class... Args>
+void call_handler(std::mutex& mutex, const Handler& slot, Args&&... args) {
+  Handler handler;
+  {
+    std::lock_guard lock(mutex);
+    handler = slot;
+  }
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// A URL cut at its first colon. URL parsing lower-cases the scheme, so "ZUV:" names the same
+// scheme as "zuv:"; `rest` is borrowed from the URL as written.
+struct SchemeSplit {
+  std::string scheme;
+  std::string_view rest;
+};
+
+// Nothing when the text has no colon.
+std::optional<SchemeSplit> split_scheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return SchemeSplit{to_lower_ascii(url.substr(0, colon)), url.substr(colon + 1)};
+}
+
+}  // namespace
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
@@ -63,26 +123,16 @@
 std::expected<std::string_view, CommandReply> CommandCall::string_arg(std::string_view key) const {
   auto value = required_arg(key);
   if (!value) return std::unexpected(std::move(value.error()));
-  auto text = json::read_string(**value);
-  if (!text) return std::unexpected(argument_error(key, text.error().text()));
-  return *text;
+  return read_arg(*this, key, **value, json::read_string);
 }
 
 std::expected<std::optional<std::string_view>, CommandReply> CommandCall::optional_string_arg(
     std::string_view key) const {
-  const json::Value* value = arg(key);
-  if (value == nullptr) return std::optional<std::string_view>();
-  auto text = json::read_string(*value);
-  if (!text) return std::unexpected(argument_error(key, text.error().text()));
-  return std::optional<std::string_view>(*text);
+  return read_optional_arg(*this, key, json::read_string);
 }
 
 std::expected<std::optional<bool>, CommandReply> CommandCall::optional_bool_arg(std::string_view key) const {
-  const json::Value* value = arg(key);
-  if (value == nullptr) return std::optional<bool>();
-  auto flag = json::read_bool(*value);
-  if (!flag) return std::unexpected(argument_error(key, flag.error().text()));
-  return std::optional<bool>(*flag);
+  return read_optional_arg(*this, key, json::read_bool);
 }
 
 // --- the shell ---------------------------------------------------------------------------------------
@@ -97,34 +147,20 @@
 }
 
 void Shell::set_deep_link_handler(DeepLinkHandler handler) {
-  std::lock_guard lock(mutex_);
-  deep_link_handler_ = std::move(handler);
+  replace_handler(mutex_, deep_link_handler_, std::move(handler));
 }
 
 void Shell::deliver_deep_links(const std::vector<std::string>& urls) {
   if (urls.empty()) return;
-  DeepLinkHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = deep_link_handler_;
-  }
-  if (handler) handler(*this, urls);
+  call_handler(mutex_, deep_link_handler_, *this, urls);
 }
 
 void Shell::set_global_shortcut_handler(ShortcutHandler handler) {
-  std::lock_guard lock(mutex_);
-  shortcut_handler_ = std::move(handler);
+  replace_handler(mutex_, shortcut_handler_, std::move(handler));
 }
 
 void Shell::dispatch_shortcut_event(ShortcutState state) {
-  post_to_main([this, state] {
-    ShortcutHandler handler;
-    {
-      std::lock_guard lock(mutex_);
-      handler = shortcut_handler_;
-    }
-    if (handler) handler(*this, state);
-  });
+  post_to_main([this, state] { call_handler(mutex_, shortcut_handler_, *this, state); });
 }
 
 platform::GlobalShortcutListener Shell::shortcut_listener() {
@@ -134,21 +170,18 @@
 }
 
 bool opens_externally(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = to_lower_ascii(url.substr(0, colon));
-  if (scheme == "mailto") return colon + 1 < url.size();
-  return (scheme == "http" || scheme == "https") && url.substr(colon).starts_with("://") && url.size() > colon + 3;
+  const auto parts = split_scheme(url);
+  if (!parts) return false;
+  if (parts->scheme == "mailto") return !parts->rest.empty();
+  const bool web = parts->scheme == "http" || parts->scheme == "https";
+  return web && parts->rest.starts_with("//") && parts->rest.size() > 2;
 }
 
 std::vector<std::string> deep_links_in(const std::vector<std::string>& args) {
   std::vector<std::string> links;
-  const std::string prefix = std::string(kDeepLinkScheme) + ":";
   for (const std::string& arg : args) {
-    // URL parsing lower-cases the scheme, so "ZUV:" names the same scheme.
-    if (arg.size() > prefix.size() && to_lower_ascii(std::string_view(arg).substr(0, prefix.size())) == prefix) {
-      links.push_back(arg);
-    }
+    const auto parts = split_scheme(arg);
+    if (parts && parts->scheme == kDeepLinkScheme && !parts->rest.empty()) links.push_back(arg);
   }
   return links;
 }
